Two record tests work out which handler a case needs by comparing its ifIndex with literals repeated from the case list, and the allocation-failure test derives its expected port-block count the same way. A new or altered case can silently run against the wrong handler. Each of these cases should state its own handler and expectation, with every present check kept.

Two loops in these tests keep part of their case data outside the case list. The delete loop goes over four ifIndexes and picks vornDestroyVlan when the value equals vl(20) or vl(0), otherwise vornDestroyPort. The allocation-failure loop has a proper table, yet it picks vornCreateVlan by testing for vl(10), and it decides whether one port block remains in use by testing for po(5). In both loops the literals appear twice, and nothing ties the two copies together.

The weakness shows as soon as a list grows. If someone adds vl(30) to the delete loop, neither comparison matches, so the VLAN goes to vornDestroyPort. That handler would probably also return -1 for it, so the return check in the loop would not reveal the mistake. Likewise, a table row for vl(11) would be handed to vornCreatePort. Replacing the comparisons with a test on the interface type would fix the handler choice, but it would leave the test deciding at run time something the author of each case already knows. It would also do nothing for the block count, which depends on which allocation fails and not on the kind of interface: gi(0, 5) and po(5) both use vornCreatePort but leave different counts.

So I put the handler into the case data. All four functions take a const uint8_t pointer and a size_t and return int, so one function-pointer alias, RecordHandler, next to the existing Mac and W aliases, serves both tests. The delete cases become pairs of ifIndex and handler, and the allocation table gains a create member and a portBlocks member. The remark about the LAG-list failure keeping its port block moves to the row it explains, where the value 1 would otherwise look arbitrary.

The cases run exactly as before. For vl(0), the present loop reaches vornDestroyVlan through its second comparison; the new loop reads vornDestroyVlan from the pair, and the expected result is still -1. For po(5), the present code falls through to vornCreatePort and expects blocks() to equal {1, 0, 0}; the new row names vornCreatePort and 1, which gives the same call and the same expectation. The vl(10) and gi(0, 5) rows carry 0, matching what the conditional yields for them now.

Order matters in the allocation table. The LAG row leaves a port block in use, and the loop does not free it, so a row placed after it would probably have to expect that block too. I therefore keep the LAG row last and describe portBlocks as the number in use after the failure, not the number the case itself adds. The trace texts, the pool and class arguments and the error tallies stay as they are. No further test is needed, since these cases are the tests and all their assertions remain.

@@ -13,6 +13,8 @@
 
 using Mac = std::array<uint8_t, 6>;
 using W = std::vector<uint32_t>;
+// IFM's add and delete handlers of a VLAN or port record.
+using RecordHandler = int (*)(const uint8_t* rec, size_t len);
 
 // The data of an IFM interface record: ifIndex, attribute word, MAC address at 16.
 std::array<uint8_t, 24> ifRec(uint32_t ifIndex, uint32_t attr = 0, Mac mac = {}) {
@@ -159,9 +161,12 @@
 
 TEST_F(RecordsTest, RecordsThatCannotBeReadOrFoundChangeNothing) {
     // Deletes of what has no record (port 898 has none ever) are counted as errors.
-    for (uint32_t ifIndex : {vl(20), vl(0), gi(3, 3), gi(12, 1)}) {
+    const std::pair<uint32_t, RecordHandler> deletes[] = {{vl(20), vornDestroyVlan},
+                                                          {vl(0), vornDestroyVlan},
+                                                          {gi(3, 3), vornDestroyPort},
+                                                          {gi(12, 1), vornDestroyPort}};
+    for (auto [ifIndex, destroy] : deletes) {
         auto rec = ifRec(ifIndex);
-        auto destroy = ifIndex == vl(20) || ifIndex == vl(0) ? vornDestroyVlan : vornDestroyPort;
         EXPECT_EQ(destroy(rec.data(), rec.size()), -1) << std::hex << ifIndex;
     }
     EXPECT_EQ(W({gVornCounters[VORN_CNT_DEL_VLAN], gVornErrs[VORN_ERR_DEL_VLAN],
@@ -187,12 +192,16 @@
 TEST_F(RecordsTest, AllocationFailureCountsAndLeavesTablesUnchanged) {
     const struct {
         uint32_t poolId, classSize, ifIndex;
-        const char* trace;  // the line that names the failure
+        RecordHandler create;
+        uint32_t portBlocks;  // port blocks in use after the failure
+        const char* trace;    // the line that names the failure
     } cases[] = {
-        {VORN_VLAN_MEM_POOL, 0, vl(10), "vornCreateVlan: Cannot create Vlan (10) node \r\n"},
-        {VORN_PORT_MEM_POOL, VORN_PORT_BLOCK_SIZE, gi(0, 5),
+        {VORN_VLAN_MEM_POOL, 0, vl(10), vornCreateVlan, 0,
+         "vornCreateVlan: Cannot create Vlan (10) node \r\n"},
+        {VORN_PORT_MEM_POOL, VORN_PORT_BLOCK_SIZE, gi(0, 5), vornCreatePort, 0,
          "vornCreatePortEntry: Mem allocation failure 134 \r\n"},
-        {VORN_MEM_PART_ID, VORN_LAG_LIST_SIZE, po(5),
+        // The LAG-list failure keeps its port block (in the pool, for the next add).
+        {VORN_MEM_PART_ID, VORN_LAG_LIST_SIZE, po(5), vornCreatePort, 1,
          "vornCreatePortEntry: Port list Mem allocation failure 5 \r\n"}};
     vornDbgPrint = 1;
     for (const auto& c : cases) {
@@ -200,15 +209,13 @@
         vornClearErrs();
         host::memFailNextForTest(c.poolId, c.classSize, 1);
         auto rec = ifRec(c.ifIndex);
-        auto create = c.ifIndex == vl(10) ? vornCreateVlan : vornCreatePort;
-        std::string out = captureStdout([&] { EXPECT_EQ(create(rec.data(), rec.size()), -1); });
+        std::string out = captureStdout([&] { EXPECT_EQ(c.create(rec.data(), rec.size()), -1); });
         EXPECT_NE(out.find(c.trace), std::string::npos) << out;
         EXPECT_EQ(W({gVornErrs[VORN_ERR_MEM_ALLOC], gVornErrs[VORN_ERR_ADD_VLAN],
                      gVornErrs[VORN_ERR_ADD_PORT]}),
                   (W{1, 0, 0}));
         EXPECT_TRUE(tablesEmpty());
-        // The LAG-list failure keeps its port block (in the pool, for the next add).
-        EXPECT_EQ(blocks(), (W{c.ifIndex == po(5) ? 1u : 0u, 0, 0}));
+        EXPECT_EQ(blocks(), (W{c.portBlocks, 0, 0}));
     }
 }
 
